The memory game only deals a board when the layout's picture list holds at least one picture per card, although each picture is shown on two cards. With six pictures, the first board of 6 cards works, but after it is cleared the 8-card board is refused and the player has nothing left to play.

Let a board be dealt whenever there is one picture per pair. When there are too few pictures even for that, deal the largest smaller board they can fill. Picture lists with at least one picture per card should deal exactly as they do today.

Init() looks up the board for _index and then compares the number of entries in _sprites with board.cards. If there are fewer pictures than cards, it returns. The comment above that check gives the reason: each card draws a picture index of its own, and the redraw loop would never end once the indices ran out. The comment also admits that 16 cards need 16 pictures although only 8 of them end up on show.

The refusal hurts most in the middle of a game. DetermineWin() raises _index and calls Init() again once a cleared board has shrunk away. By the time Init() reaches the picture check, it has already cleared _goList, _memoryItems and _spriteIndexList. A return at that point therefore leaves an empty game: there are no cards to match, and DetermineWin() has nothing to check, so the rest of the countdown is dead time.

Take a layout with six pictures. At _index 0 the board has 6 cards, 6 is not less than 6, and the deal goes ahead. At _index 1 the board has 8 cards, 6 is less than 8, and Init() returns without dealing. Yet an 8-card board shows just four different pictures, so the set is large enough for what the player would see.

The real requirement is one picture per pair. The pairing loop copies the picture of the card in groupB onto its partner in groupA, so whatever the groupA card drew is thrown away. The surplus draws are a side effect of drawing before the groups are known, and nothing on the finished board depends on them.

The tidiest rewrite would split the cards into groups first and then draw one picture per pair in every case. I decide against it because it changes the order and number of calls to Random. The generator can be seeded, so the same seed would then produce a different board even for layouts that work today. I keep the draw per card whenever there are enough pictures for it, and I use the draw per pair only when there are not.

That choice becomes a single flag, onePerCard, which is true when spriteCount is at least board.cards. When it is true, each card draws in the card loop exactly where it does now, before the random group choice, so the sequence of Range calls stays the same. When it is false, the card loop draws no pictures, and each pair draws one for its groupB card just before that picture is copied to the groupA card.

Both paths need the same draw without repeats, so the redraw loop moves into a small helper, DrawUnused(), that also records the index it picked. The loop still ends only if some index is unused. In the card loop there are at most board.cards draws from at least that many pictures. In the pair loop there are at most half draws from at least half pictures, which the check at the top of Init() guarantees. _spriteIndexList then holds one index per card on the first path and one per drawn pair on the second.

One picture per pair does not settle every case, because a set can be too small even for that. Six pictures fill a 12-card board, but not one of 16 cards, which needs eight. Returning there would merely move the dead end to a later board. BoardForPictures() therefore starts from the board of the current index and steps down until half of its card count fits the number of pictures.

The step down has to start from a sensible index. _index keeps rising with every cleared board, while index 3 and everything above it give the same 16-card board. I cap the starting point at 3, so that a high index does not walk through several identical boards. BoardFor() itself stays as it is, since it is public and describes the normal progression, and its comment says that a shortage of pictures leads to a smaller board.

With six pictures the new lines give this sequence. Index 0 deals 6 cards with a draw per card, as today. Index 1 deals 8 cards from four drawn pictures, and index 2 deals 12 cards using all six. At index 3 the 16-card board would need eight, so the game falls back to 12 cards and stays at that size for the boards that follow.

At the lower end, three pictures are enough for the 6-card board, which today is refused because 3 is less than 6. At index 1 the 8-card board needs four, so the 6-card board is dealt again. With two pictures or none, BoardForPictures() ends at the smallest board, whose three pairs still do not fit, and Init() returns as it does now. I see no sensible board to offer there, as the smallest layout has three pairs.

The grid size, the number of rows and the delay between the cards' appearances all come from the local board value, so they follow the board that is really dealt. On the second path a card keeps the template's picture until the pairing loop runs, but that happens within the same call, before a frame can be drawn. Cards in groupA already receive their final picture after item->Init(this), so giving groupB cards theirs at that point should be safe for the card class as well. Matching still works, because both cards of a pair hold the same SpritePtr.

Setting a sprite together with its native size now happens in three places, so I put the two calls into ShowPicture(). The pairing loop today also calls SetNativeSize() on b, which is redundant: b has been sized when it got its picture, on either path. The copy onto a keeps both steps, since a may have been sized for a different picture or for none.

A test should set _index and the number of distinct sprites, call Init(), and check the size of _goList and how many cards share each sprite. Useful cases are six sprites at index 1 (8 cards, four pictures, two cards each), six at index 3 (12 cards), three at index 0 (6 cards) and two at index 0 (no cards). A seeded deal with 16 sprites at index 3 should match the board that the same seed gives today, which pins down that well-supplied layouts are unaffected. Clearing the first board with six sprites and waiting for the next one would cover the case that matters to a player.

@@ -3,6 +3,8 @@
  * all are matched. Cards report through AddItem() when they have finished opening; the game
  * answers through their DetermineResults(), and they leave again through RemoveItem().
  * _memoryItems holds the open cards, two at most, and while it is full the cards ignore taps.
+ * A board needs one picture per pair; when the layout has fewer than that, a smaller board is
+ * dealt in its place, so that the game goes on with the pictures there are.
  */
 #include "minigames/memory/MiniGame_MemoryGame.h"
 
@@ -26,10 +28,39 @@
     return image ? image->GetComponent<Image>() : nullptr;
 }
 
+// Puts a picture on a card's image, at the picture's own size.
+void ShowPicture(Image* image, const SpritePtr& sprite) {
+    image->SetSprite(sprite);
+    image->SetNativeSize();
+}
+
+// Draws a picture index below `count` that is not in `used` yet, and adds it there. At least one
+// index must still be unused, or the redraws would never end.
+int DrawUnused(Random& random, std::vector<int>& used, int count) {
+    int c = random.Range(0, count);
+    while (std::find(used.begin(), used.end(), c) != used.end()) c = random.Range(0, count);
+    used.push_back(c);
+    return c;
+}
+
+// The first index with the largest board; BoardFor() gives the same one for every index above it.
+constexpr int kLargestBoardIndex = 3;
+
+// The board of `index`, or the largest one before it that has no more pairs than there are
+// pictures. With 6 pictures, index 3 gives the 12 cards of index 2. When even the smallest board
+// has too many pairs, that board is returned and the caller has to check.
+MiniGame_MemoryGame::BoardSize BoardForPictures(int index, int pictures) {
+    MiniGame_MemoryGame::BoardSize board = MiniGame_MemoryGame::BoardFor(index);
+    for (int i = std::min(index, kLargestBoardIndex); i > 0 && board.cards / 2 > pictures; --i)
+        board = MiniGame_MemoryGame::BoardFor(i - 1);
+    return board;
+}
+
 }  // namespace
 
 // Card counts are even, so that they split into pairs. Index 3 and everything above it stay at 16
-// cards in 4 rows.
+// cards in 4 rows. This is the normal progression; with too few pictures for a board, Init() deals
+// a smaller one.
 MiniGame_MemoryGame::BoardSize MiniGame_MemoryGame::BoardFor(int index) {
     switch (index) {
         case 0:
@@ -54,19 +85,22 @@
     _goList.clear();
     _memoryItems.clear();
     _spriteIndexList.clear();
-    const BoardSize board = BoardFor(_index);
+    const int spriteCount = static_cast<int>(_sprites.size());
+    const BoardSize board = BoardForPictures(_index, spriteCount);
+    const int half = board.cards / 2;
     Node* parent = _itemParent.get();
     Node* templ = _item.get();
-    // Each card first draws a picture index of its own, so 16 cards need 16 pictures although only
-    // 8 end up on show. With fewer, the redraw loop below would never end.
-    if (!parent || !templ || static_cast<int>(_sprites.size()) < board.cards) return;
+    // Every pair needs a picture of its own. With fewer pictures than the smallest board has pairs
+    // there is nothing to deal, and DrawUnused() would never end.
+    if (!parent || !templ || spriteCount < half) return;
     FitGrid(_gridLayout.get(), board.cards, board.rows, kBoardMaxWidth);
     for (const auto& child : parent->children()) Destroy(child.get());
 
     Random& random = Random::Current();
-    const int half = board.cards / 2;
     const float step = board.cards <= 12 ? 0.03f : 0.05f;
-    const int spriteCount = static_cast<int>(_sprites.size());
+    // With enough pictures each card draws one of its own, and half of them end up on show. With
+    // fewer, the cards draw none and each pair draws one picture when it is put together below.
+    const bool onePerCard = spriteCount >= board.cards;
     std::vector<int> groupA, groupB;
     for (int i = 0; i < board.cards; ++i) {
         Node* card = Instantiate(*templ, parent);
@@ -74,14 +108,9 @@
         Node* content = card->Find("Content");
         Appear(card, 0.05f + static_cast<float>(i) * step,
                content ? content->GetComponent<Image>() : nullptr);
-        // Redraws until the index is new to this board.
-        int c = random.Range(0, spriteCount);
-        while (std::find(_spriteIndexList.begin(), _spriteIndexList.end(), c) != _spriteIndexList.end())
-            c = random.Range(0, spriteCount);
-        _spriteIndexList.push_back(c);
-        if (Image* picture = Picture(card)) {
-            picture->SetSprite(_sprites[static_cast<size_t>(c)]);
-            picture->SetNativeSize();
+        if (onePerCard) {
+            const int c = DrawUnused(random, _spriteIndexList, spriteCount);
+            if (Image* picture = Picture(card)) ShowPicture(picture, _sprites[static_cast<size_t>(c)]);
         }
         if (auto* item = card->GetComponent<MiniGame_MemoryItem>()) item->Init(this);
         _goList.emplace_back(card);
@@ -100,9 +129,12 @@
         Image* a = Picture(_goList[static_cast<size_t>(groupA[static_cast<size_t>(j)])].get());
         Image* b = Picture(_goList[static_cast<size_t>(groupB[static_cast<size_t>(j)])].get());
         if (!a || !b) continue;
-        a->SetSprite(b->sprite());
-        a->SetNativeSize();
-        b->SetNativeSize();
+        // Without a picture per card, B has none to copy yet: it gets one no earlier pair has.
+        if (!onePerCard) {
+            const int c = DrawUnused(random, _spriteIndexList, spriteCount);
+            ShowPicture(b, _sprites[static_cast<size_t>(c)]);
+        }
+        ShowPicture(a, b->sprite());
     }
 }
 
